Copying, destroying and resizing a SAFEARRAY does more work than its elements need. Copying or destroying an array of bytes or numbers goes through it one element at a time, although such elements own nothing. SafeArrayRedim always builds a second block and copies the kept elements across, even when the bounds change but the count does not. It can therefore answer E_OUTOFMEMORY for a request that only shrinks the array.

Large plain arrays should be copied in bulk and destroyed without visiting elements, and resizing should reuse the existing block where possible. Shrinking must not fail for lack of memory. Ownership of BSTRs, interfaces and VARIANTs must stay as it is.

The cost comes from how the helpers are shaped. FreeElements, StoreCopy and ValueOf each look at psa->fFeatures for one element at a time, and the functions that handle whole arrays are loops around them. That suits SafeArrayPutElement, which stores a single value. It is wasteful for SafeArrayCopy and SafeArrayDestroy, because the flags belong to the array and give the same answer for each element.

Take a VT_UI1 vector of 1,000,000 elements. SafeArrayCopy runs its loop 1,000,000 times. Each pass computes two addresses, calls ValueOf, calls StoreCopy, fails the BSTR and interface tests, checks the value for null, fails the VARIANT test and then calls memcpy for a single byte. With a range copy, the array's kind is determined once and a single memcpy moves all 1,000,000 bytes.

Destroying the same vector has a similar problem. FreeElements walks every slot and tests up to three flag conditions, only to find that there is nothing to free. An optimising compiler may remove some of that work, but the code should not depend on it. If the kind is determined before any loop, a plain array returns immediately and only its block is left to free.

SafeArrayRedim has a different weakness. It callocs a block for the new count, copies the kept elements into it, frees the dropped elements and then frees the old block. This happens whichever way the size changes, and also when only the lower bound moves. For a vector going from 1,000,000 to 999,999 elements, the allocation comes first, so a failed calloc gives E_OUTOFMEMORY although the caller asked for less memory than the array already holds.

I want one description of what an element owns, used by every helper that copies or frees. A small ElementKind enum with Plain, Bstr, Interface and Variant covers it, and KindOf derives it from the feature flags. The flag order stays BSTR first, then UNKNOWN or DISPATCH, then VARIANT, as in the present helpers. UNKNOWN and DISPATCH can share a kind because both are already treated as IUnknown pointers that need AddRef and Release.

I considered only adding a shortcut for plain arrays at the top of the copy loop and of FreeElements. That would fix the worst case, but it would add another flag test beside the ones already repeated in three helpers. A BSTR or VARIANT array would also still repeat its classification for each element. Switching on the kind once and giving each kind its own typed loop is a little longer, but each case can then be read and checked separately.

CopyElements is the range version of copying. It takes the array for its kind and element size, a target, a source and a count. The target slots must be zeroed, so there is never an old value to free. That holds for SafeArrayCopy, whose new array comes from Allocate with zeroed data, and for SafeArrayGetElement, which clears the caller's slot with memset first. Both can use it, and ValueOf is no longer needed, because the source is now always an address in element storage.

StoreCopy has to remain for SafeArrayPutElement, since that path has a different contract. The value passed for a BSTR or an interface is the pointer itself, and the slot may hold something that must be freed. StoreCopy keeps that contract and switches to the shared kind. BSTR duplication moves into CopyBstr, which both copying paths use: a null BSTR stays null, the byte length is preserved, and a failed allocation gives E_OUTOFMEMORY before the old string is freed.

Failure in the middle of a copy needs care. If the third string of a five-element BSTR array cannot be allocated, CopyElements returns with two strings in place and the other slots null. SafeArrayCopy then destroys the partial array, which frees those two strings and passes null for the remaining slots. VARIANT arrays behave the same way, because a zeroed VARIANT is VT_EMPTY. The HRESULT still reaches the caller, and *out remains null.

For resizing, realloc fits the storage layout well. The last dimension varies slowest, so kept elements stay at the same offsets when it grows or shrinks. Growing a VT_I4 vector from 1000 to 1001 elements, at 4 bytes each, currently allocates 4004 bytes and copies 4000. The new path asks realloc for 4004 bytes and zeroes only the 4 bytes at offset 4000. The allocator may still have to move the block, but it can now extend it in place.

The growing path must leave the array unchanged on failure, as the header promises. A failed realloc leaves the old block valid, and psa->pvData is assigned only after success, so this holds. An array without a block uses calloc instead, which already returns zeroed memory. The kMaxDataBytes check stays ahead of all this, so an oversized request still gets E_OUTOFMEMORY before anything is touched.

The shrinking path frees the dropped elements first and then asks realloc for a smaller block. If that call fails, the old block is larger than needed but still correct, so I keep it and return S_OK. Shrinking to zero elements is handled separately with free and a null pvData, because realloc with a size of zero is not something to rely on. An unchanged count needs no work on the block, so only the bound is replaced.

Two smaller places follow from this. The null check on pvData belongs in FreeElements, so SafeArrayDestroy no longer needs its own. The address of an element by storage index becomes SlotAt, which SafeArrayPtrOfIndex, FreeElements and the zeroing of the new tail share. For callers, the visible difference is that a shrink no longer fails for lack of memory. Growing or shrinking may also leave pvData at the same address, but code that holds a pointer across an unlocked resize should not rely on that either way.

Tests should pin down the results rather than the speed. A copied byte vector must match its source and stay independent of it, and BSTR, interface and VARIANT copies must still own their values. For SafeArrayRedim, I would check that kept values survive a grow and a shrink, that the new tail is zero, that dropped interfaces are released exactly once, and that going to zero elements and back works. A case that changes only the lower bound should find the same elements under the new indexes.

@@ -8,6 +8,10 @@
 // and its cDims bounds; the elements live in a second block. The bounds are stored last dimension
 // first, as on the platform, and elements are laid out with the first index varying fastest,
 // so the last dimension is the one that can grow or shrink without moving elements.
+//
+// Work on many elements goes by ranges: what the elements own is settled once per range, and
+// elements that own nothing (numbers, dates, booleans) are copied as one block and never visited
+// to be freed.
 
 namespace {
 
@@ -58,6 +62,32 @@
     case VT_DISPATCH: return FADF_DISPATCH | FADF_HAVEIID;
     default: return FADF_HAVEVARTYPE;
     }
+}
+
+/// What an element owns, which settles how it is copied and freed.
+enum class ElementKind {
+    Plain,     ///< nothing: its bytes are the whole value
+    Bstr,      ///< a BSTR of its own
+    Interface, ///< a reference to an object
+    Variant,   ///< whatever the VARIANT holds
+};
+
+/// The kind of the array's elements, by its feature flags.
+ElementKind KindOf(const SAFEARRAY* psa)
+{
+    if (psa->fFeatures & FADF_BSTR)
+        return ElementKind::Bstr;
+    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+        return ElementKind::Interface;
+    if (psa->fFeatures & FADF_VARIANT)
+        return ElementKind::Variant;
+    return ElementKind::Plain;
+}
+
+/// Address of the element at `index` in storage order.
+void* SlotAt(SAFEARRAY* psa, uint64_t index)
+{
+    return static_cast<char*>(psa->pvData) + index * psa->cbElements;
 }
 
 /// True when a bound's indexes all fit in a LONG.
@@ -109,40 +139,62 @@
     return psa;
 }
 
-/// Frees what elements [first, last) own, by the array's feature flags.
+/// Frees what elements [first, last) own; the slots keep their stale bytes.
 void FreeElements(SAFEARRAY* psa, uint64_t first, uint64_t last)
 {
-    char* data = static_cast<char*>(psa->pvData);
-    for (uint64_t i = first; i < last; ++i) {
-        void* slot = data + i * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR) {
-            SysFreeString(*static_cast<BSTR*>(slot));
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            if (auto* p = *static_cast<IUnknown**>(slot))
-                p->Release();
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(slot));
-        }
-    }
+    if (!psa->pvData || first >= last)
+        return;
+    const uint64_t count = last - first;
+    switch (KindOf(psa)) {
+    case ElementKind::Plain:
+        break;
+    case ElementKind::Bstr: {
+        auto* texts = static_cast<BSTR*>(SlotAt(psa, first));
+        for (uint64_t i = 0; i < count; ++i)
+            SysFreeString(texts[i]);
+        break;
+    }
+    case ElementKind::Interface: {
+        auto* pointers = static_cast<IUnknown**>(SlotAt(psa, first));
+        for (uint64_t i = 0; i < count; ++i)
+            if (pointers[i])
+                pointers[i]->Release();
+        break;
+    }
+    case ElementKind::Variant: {
+        auto* values = static_cast<VARIANT*>(SlotAt(psa, first));
+        for (uint64_t i = 0; i < count; ++i)
+            VariantClear(&values[i]);
+        break;
+    }
+    }
+}
+
+/// A new BSTR with the bytes of text, an odd length kept; null for a null text.
+HRESULT CopyBstr(BSTR text, BSTR* out)
+{
+    *out = nullptr;
+    if (!text)
+        return S_OK;
+    *out = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 /// Stores an owned copy of value into slot, freeing what the slot held. For BSTR and interface
 /// arrays `value` is the element itself (the BSTR, the pointer); otherwise it points at it.
 HRESULT StoreCopy(SAFEARRAY* psa, void* slot, const void* value)
 {
-    if (psa->fFeatures & FADF_BSTR) {
-        auto text = static_cast<BSTR>(const_cast<void*>(value));
+    const ElementKind kind = KindOf(psa);
+    if (kind == ElementKind::Bstr) {
         BSTR copy = nullptr;
-        if (text) {
-            copy = SysAllocStringByteLen(static_cast<LPCSTR>(value), SysStringByteLen(text));
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
+        const HRESULT hr = CopyBstr(static_cast<BSTR>(const_cast<void*>(value)), &copy);
+        if (FAILED(hr))
+            return hr;
         SysFreeString(*static_cast<BSTR*>(slot));
         *static_cast<BSTR*>(slot) = copy;
         return S_OK;
     }
-    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    if (kind == ElementKind::Interface) {
         auto* p = static_cast<IUnknown*>(const_cast<void*>(value));
         if (p)
             p->AddRef();
@@ -153,18 +205,82 @@
     }
     if (!value)
         return E_INVALIDARG;
-    if (psa->fFeatures & FADF_VARIANT)
+    if (kind == ElementKind::Variant)
         return VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
     std::memcpy(slot, value, psa->cbElements);
     return S_OK;
 }
 
-/// The element as StoreCopy expects its value: the BSTR or pointer itself, else its address.
-const void* ValueOf(SAFEARRAY* psa, const void* slot)
-{
-    if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))
-        return *static_cast<void* const*>(slot);
-    return slot;
+/// Copies count elements of psa's kind and size between element slots. The slots at `to` are
+/// zeroed ones that own nothing; on failure the copies made so far stay there for the caller to free.
+HRESULT CopyElements(const SAFEARRAY* psa, void* to, const void* from, uint64_t count)
+{
+    if (count == 0)
+        return S_OK;
+    switch (KindOf(psa)) {
+    case ElementKind::Plain:
+        std::memcpy(to, from, static_cast<size_t>(count * psa->cbElements));
+        break;
+    case ElementKind::Bstr: {
+        auto* source = static_cast<const BSTR*>(from);
+        auto* target = static_cast<BSTR*>(to);
+        for (uint64_t i = 0; i < count; ++i) {
+            const HRESULT hr = CopyBstr(source[i], &target[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+        break;
+    }
+    case ElementKind::Interface: {
+        auto* source = static_cast<IUnknown* const*>(from);
+        auto* target = static_cast<IUnknown**>(to);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (source[i])
+                source[i]->AddRef();
+            target[i] = source[i];
+        }
+        break;
+    }
+    case ElementKind::Variant: {
+        auto* source = static_cast<const VARIANT*>(from);
+        auto* target = static_cast<VARIANT*>(to);
+        for (uint64_t i = 0; i < count; ++i) {
+            const HRESULT hr = VariantCopy(&target[i], &source[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+        break;
+    }
+    }
+    return S_OK;
+}
+
+/// Makes the element block hold newCount elements instead of oldCount: kept ones stay at their
+/// offsets, new ones are zeroed, dropped ones freed. Only growing can fail, and it then leaves
+/// the block as it was.
+HRESULT ResizeData(SAFEARRAY* psa, uint64_t oldCount, uint64_t newCount)
+{
+    if (newCount == oldCount)
+        return S_OK;
+    const size_t newBytes = static_cast<size_t>(newCount * psa->cbElements);
+    if (newCount > oldCount) {
+        const bool fresh = !psa->pvData;
+        void* data = fresh ? std::calloc(1, newBytes) : std::realloc(psa->pvData, newBytes);
+        if (!data)
+            return E_OUTOFMEMORY;
+        psa->pvData = data;
+        if (!fresh)
+            std::memset(SlotAt(psa, oldCount), 0, static_cast<size_t>((newCount - oldCount) * psa->cbElements));
+        return S_OK;
+    }
+    FreeElements(psa, newCount, oldCount);
+    if (newCount == 0) {
+        std::free(psa->pvData);
+        psa->pvData = nullptr;
+    } else if (void* data = std::realloc(psa->pvData, newBytes)) {
+        psa->pvData = data;
+    } // else the larger block stays, which serves as well
+    return S_OK;
 }
 
 } // namespace
@@ -188,8 +304,7 @@
         return E_INVALIDARG;
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
-    if (psa->pvData)
-        FreeElements(psa, 0, ElementCount(psa));
+    FreeElements(psa, 0, ElementCount(psa));
     std::free(psa->pvData);
     HiddenOf(psa)->magic = 0;
     std::free(HiddenOf(psa));
@@ -208,15 +323,11 @@
     SAFEARRAY* copy = Allocate(HiddenOf(psa)->vt, psa->cDims, psa->rgsabound, false);
     if (!copy)
         return E_OUTOFMEMORY;
-    const uint64_t count = ElementCount(psa);
-    for (uint64_t i = 0; i < count; ++i) {
-        const void* from = static_cast<char*>(psa->pvData) + i * psa->cbElements;
-        void* to = static_cast<char*>(copy->pvData) + i * psa->cbElements;
-        const HRESULT hr = StoreCopy(copy, to, ValueOf(psa, from));
-        if (FAILED(hr)) {
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    const HRESULT hr = CopyElements(copy, copy->pvData, psa->pvData, ElementCount(psa));
+    if (FAILED(hr)) {
+        // The slots not reached are still zeroed, so the partial copy is destroyed as any array.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *out = copy;
     return S_OK;
@@ -332,7 +443,7 @@
         offset += static_cast<uint64_t>(rel) * stride;
         stride *= b.cElements;
     }
-    *ppv = static_cast<char*>(psa->pvData) + offset * psa->cbElements;
+    *ppv = SlotAt(psa, offset);
     return S_OK;
 }
 
@@ -344,9 +455,9 @@
     const HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &slot);
     if (FAILED(hr))
         return hr;
-    // The out slot is a fresh one: zero it so StoreCopy has nothing to free.
+    // The out slot is a fresh one: zero it so that it owns nothing, as CopyElements expects.
     std::memset(pv, 0, psa->cbElements);
-    return StoreCopy(psa, pv, ValueOf(psa, slot));
+    return CopyElements(psa, pv, slot, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, void* pv)
@@ -373,19 +484,9 @@
     const uint64_t newCount = inner * newBound->cElements;
     if (newCount * psa->cbElements > kMaxDataBytes)
         return E_OUTOFMEMORY;
-    void* data = nullptr;
-    if (newCount) {
-        data = std::calloc(static_cast<size_t>(newCount), psa->cbElements);
-        if (!data)
-            return E_OUTOFMEMORY;
-    }
-    const uint64_t kept = oldCount < newCount ? oldCount : newCount;
-    if (kept)
-        std::memcpy(data, psa->pvData, static_cast<size_t>(kept * psa->cbElements));
-    if (psa->pvData)
-        FreeElements(psa, kept, oldCount);
-    std::free(psa->pvData);
-    psa->pvData = data;
+    const HRESULT hr = ResizeData(psa, oldCount, newCount);
+    if (FAILED(hr))
+        return hr;
     psa->rgsabound[0] = *newBound;
     return S_OK;
 }
